NEON narrowing does more work per vector than its rounding modes need. Each mode except floor goes through the same chain: take the floor, mask the remainder, build a threshold, compare and subtract. This includes nearest, the default mode. The code also tests again for every vector whether the call shifts at all, although that is fixed for the whole call. Please make the block step do only what its rounding mode requires, and settle the no-shift case once per call. Every result must stay bit for bit the same, including at the ends of the int64 range.

The present round_shift computes the floor with vshlq_s64 and a negative count. For every mode but Floor it then extracts the remainder with c.mask, picks a threshold t for the mode, and subtracts the result of vcgtq_s64(r, t), which adds one wherever the remainder exceeds the threshold. This is correct and uniform, but the uniformity has a price. Nearest needs a shift, an AND, a compare and a subtraction, and the sign- or parity-dependent modes need two further operations to build t.

That shape suits an instruction set with no 64-bit rounding shift. NEON has one: vrshlq_s64 with a negative count adds half of the divisor and shifts right in a single operation. This is exactly the definition of Nearest, floor(q + 1/2). Nearest is also the default in NarrowMode, so it probably carries most of the traffic, and it is the mode that gains most from the direct form.

The obvious worry is overflow when the half is added. The architecture defines the rounding shift on an intermediate of unbounded width, so the sum does not wrap. Take x = INT64_MAX with s = 1. The present lines give a floor of 2^62 - 1 and a remainder of 1, the threshold half_less_one is 0, and the result is 2^62. vrshlq_s64 gives (2^63 - 1 + 1) / 2, which is also 2^62. A hand-written vaddq_s64 of the half followed by a plain shift would wrap to a negative number and saturate to the wrong end, so I don't want to build the addition myself.

HalfAway and Convergent differ from Nearest only at ties, where some lanes must go down instead of up. Subtracting one from x in those lanes puts the remainder just below the half, so the rounding shift then goes down. No other remainder is disturbed. One above the half is still at least the half after the subtraction, and one below it stays below. An exact multiple of 2^s falls to the top remainder of the quotient beneath and is rounded straight back up. This holds even for s = 1, where the only nonzero remainder is the half itself.

For HalfAway the lanes to lower are the negative ones, and vshrq_n_s64(x, 63) already yields -1 there and 0 elsewhere. For Convergent they are the lanes whose floor is even. The parity of the floor is bit s of x, so testing x against 2^s gives it without computing the floor first. With x = 10 and s = 2 the quotient is 2.5. The present lines find floor 2, remainder 2 and threshold 2, so nothing is added and the result is 2. The new lines see that bit 2 of 10 is clear, lower x to 9, and get (9 + 2) >> 2 = 2. With x = 14 that bit is set, x stays as it is, and both forms give 4.

The subtraction has one dangerous input, INT64_MIN, where a wrapping subtraction would flip the sign. I use vqaddq_s64, so that lane stays at INT64_MIN. That is also the right answer: INT64_MIN is a multiple of 2^s for every count used here, hence never a tie, and it needs no lowering. Since the two tie-breaking modes share this step, I put it in one small helper with the argument written next to it.

Zero also fits the pattern of adjusting first and shifting afterwards. Adding 2^s - 1 to negative sums only and then taking the floor truncates towards zero. The addend is below 2^62 and applies only to negative values, so it cannot overflow. For x = -5 and s = 2 the present lines find floor -2 and remainder 3 against threshold 0, which gives -1. The new lines compute (-5 + 3) >> 2, which is -1 as well.

Apart from Floor and Nearest, Ceiling is the one mode where I do not adjust x beforehand. Adding 2^s - 1 to a large positive sum can pass INT64_MAX, and a saturating add does not rescue it: with x = INT64_MAX and s = 62 it would yield 1 where the ceiling is 2. So Ceiling keeps the floor and raises it where the remainder is nonzero. vtstq_s64(x, c.mask) answers that in one operation, instead of an AND followed by a compare with zero.

The second cost is the shifts flag. narrow_all works out shift >= 1 and hands it to narrow_step, which tests it for each of the four vectors of a step. A compiler may hoist that test, but the source should not depend on it. The flag cannot simply be dropped either: with s = 0, the lowering in HalfAway would turn -1 into -2. The case has to be decided somewhere, and narrow_all is the place where it is fixed for the whole call.

Floor with a count of 0 is the identity, because a shift by zero leaves x unchanged. A non-Floor narrow_all with s < 1 can therefore hand the call to its own Floor instantiation with the same overflow mode. The rounding rules say that such a count rounds nothing, so the mode no longer matters at that point. I prefer this to a separate unshifted kernel, which would repeat the loop and the tail only to save one cheap shift per vector. The existing clamp of negative counts stays, since Floor still receives them.

The constants shrink accordingly. half and half_less_one have no reader left, and 2^s takes their place for the parity test. Counts above kVectorMaxShift, which is 62, go to the scalar rules before narrow_all is reached, so 2^s always fits in a signed 64-bit lane. The description at the top of the file speaks of a remainder and a threshold, so it has to change too. The narrowing moves and the tail buffer are not part of the problem, and I leave them alone.

A test should compare this path with the scalar rules for all six roundings, both overflow modes and both sample widths. The counts should include negative ones, 0, 1, 2, 61 and 62. The useful inputs are exact ties with odd and even floors on both sides of zero, their direct neighbours, exact multiples of 2^s, and INT64_MIN, INT64_MIN + 1 and INT64_MAX. Wrap matters as much as saturate here, because it keeps the low bits and so exposes an off-by-one in a large quotient that saturation would hide. Lengths that are not a multiple of 8 should be included as well, so that the tail call runs through the same rounding.

@@ -1,6 +1,7 @@
 // NEON narrowing of raw 64-bit sums in every rounding and overflow mode:
-// the rounding of narrow_avx2.cpp (the floor, plus one where the remainder
-// exceeds the mode's threshold) on pairs of lanes, then the saturating or
+// the rounding of rounding_rules.h on pairs of lanes, as one plain or rounding
+// shift per vector, with the sum adjusted before it or the floor raised after
+// it where the mode needs that, then the saturating or
 // plain narrowing moves down to the sample width. Loads and stores go
 // through bytes, as in simd_neon.h: the sums may sit at any address.
 #include "narrow_paths.h"
@@ -18,32 +19,44 @@
 constexpr size_t kStep = 8;  // four vectors of two sums
 
 struct Consts {
-    int64x2_t count, mask, half, half_less_one;
+    int64x2_t count;  // -s: a negative count shifts right, filling the sign
+    int64x2_t mask;   // 2^s - 1: the bits of the remainder
+    int64x2_t unit;   // 2^s: the lowest bit of the floor
 };
 
 inline int64x2_t load(const int64_t *p) { return vreinterpretq_s64_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p))); }
 
+// Nearest, with ties going down where `down` is -1 and up where it is 0: one
+// less puts a tie just below the half and changes no other result. The add
+// saturates for the lowest int64, a multiple of 2^s and so never a tie.
+inline int64x2_t round_ties(int64x2_t x, int64x2_t down, const Consts &c)
+{
+    return vrshlq_s64(vqaddq_s64(x, down), c.count);
+}
+
+// x / 2^s rounded by R, for s >= 1; Floor also takes s = 0, which leaves x as
+// it is. vrshlq_s64 adds the half at unbounded width, so it never wraps.
 template <Rounding R>
 inline int64x2_t round_shift(int64x2_t x, const Consts &c)
 {
-    const int64x2_t floor = vshlq_s64(x, c.count);  // a negative count shifts right, filling the sign
     if constexpr (R == Rounding::Floor) {
-        return floor;
+        return vshlq_s64(x, c.count);
+    } else if constexpr (R == Rounding::Nearest) {
+        return vrshlq_s64(x, c.count);
+    } else if constexpr (R == Rounding::Ceiling) {
+        // x + mask could pass the top of int64, so the floor is raised instead.
+        const uint64x2_t inexact = vtstq_s64(x, c.mask);
+        return vsubq_s64(vshlq_s64(x, c.count), vreinterpretq_s64_u64(inexact));
+    } else if constexpr (R == Rounding::Zero) {
+        // Only negative sums are raised, so this add cannot wrap.
+        const int64x2_t raise = vandq_s64(c.mask, vshrq_n_s64(x, 63));
+        return vshlq_s64(vaddq_s64(x, raise), c.count);
+    } else if constexpr (R == Rounding::HalfAway) {
+        return round_ties(x, vshrq_n_s64(x, 63), c);
+    } else {
+        const uint64x2_t floor_even = vceqzq_s64(vandq_s64(x, c.unit));
+        return round_ties(x, vreinterpretq_s64_u64(floor_even), c);
     }
-    const int64x2_t r = vandq_s64(x, c.mask);
-    int64x2_t t;
-    if constexpr (R == Rounding::Nearest) {
-        t = c.half_less_one;
-    } else if constexpr (R == Rounding::Ceiling) {
-        t = vdupq_n_s64(0);
-    } else if constexpr (R == Rounding::Zero) {
-        t = vbicq_s64(c.mask, vshrq_n_s64(x, 63));
-    } else if constexpr (R == Rounding::HalfAway) {
-        t = vsubq_s64(c.half_less_one, vshrq_n_s64(x, 63));
-    } else {
-        t = vsubq_s64(c.half, vandq_s64(floor, vdupq_n_s64(1)));
-    }
-    return vsubq_s64(floor, vreinterpretq_s64_u64(vcgtq_s64(r, t)));
 }
 
 template <Overflow O>
@@ -69,14 +82,11 @@
 // Eight sums as eight samples; saturating each narrowing step in turn
 // saturates to the final width.
 template <Rounding R, Overflow O, typename Sample>
-inline void narrow_step(const int64_t *x, bool shifts, const Consts &c, Sample *out)
+inline void narrow_step(const int64_t *x, const Consts &c, Sample *out)
 {
     int64x2_t v[4];
     for (int k = 0; k < 4; ++k) {
-        v[k] = load(x + 2 * k);
-        if (shifts) {
-            v[k] = round_shift<R>(v[k], c);
-        }
+        v[k] = round_shift<R>(load(x + 2 * k), c);
     }
     const int16x8_t words = to_words16<O>(to_words32<O>(v[0], v[1]), to_words32<O>(v[2], v[3]));
     if constexpr (sizeof(Sample) == 2) {
@@ -90,19 +100,24 @@
 template <Rounding R, Overflow O, typename Sample>
 void narrow_all(const int64_t *x, size_t n, Sample *out, int s)
 {
+    if constexpr (R != Rounding::Floor) {
+        if (s < 1) {
+            // Nothing to round: the floor for a count of 0 is x itself.
+            return narrow_all<Rounding::Floor, O>(x, n, out, s);
+        }
+    }
     const int shift = s < 0 ? 0 : s;
-    const int64_t half = shift >= 1 ? int64_t{1} << (shift - 1) : 0;
-    const Consts c{vdupq_n_s64(-shift), vdupq_n_s64((int64_t{1} << shift) - 1), vdupq_n_s64(half),
-                   vdupq_n_s64(half - 1)};
+    const int64_t unit = int64_t{1} << shift;
+    const Consts c{vdupq_n_s64(-shift), vdupq_n_s64(unit - 1), vdupq_n_s64(unit)};
     size_t i = 0;
     for (; i + kStep <= n; i += kStep) {
-        narrow_step<R, O>(x + i, shift >= 1, c, out + i);
+        narrow_step<R, O>(x + i, c, out + i);
     }
     if (i < n) {
         int64_t tail[kStep] = {};
         Sample narrowed[kStep];
         std::memcpy(tail, x + i, (n - i) * sizeof(int64_t));
-        narrow_step<R, O>(tail, shift >= 1, c, narrowed);
+        narrow_step<R, O>(tail, c, narrowed);
         std::memcpy(out + i, narrowed, (n - i) * sizeof(Sample));
     }
 }
